In the read command, the rule for which items a type and an optional range of IDs select is written out twice, once for the items found and once, negated, for the losses. If the two drift apart, the command would print one set of items and take its exit status from another. The wording that names an item by type and ID is also duplicated, delivery tests the output option four times, and reading one item is spelled out in the command's entry point. Please state each of these once and plainly, with output, messages and exit status unchanged.

The read command has two modes. With a single ID it looks for one item and delivers it; with a range or no ID it gathers several. The second mode depends on a selection rule: an item counts when it has the requested type and its ID lies in the range, or when no range was given. The code that gathers items and the code that filters losses must agree on that rule, because they describe the same request.

Today they agree only because somebody wrote the same condition twice. `ItemsInRange` tests `item.type == type && (ids.IsEmpty() || ids.Holds(item.id))`. `LossesOfItems` tests the negation in expanded form, `item.type != type || (!ids.IsEmpty() && !ids.Holds(item.id))`. They are exact complements, but a reader has to apply De Morgan to see it, and nothing ties them together.

This matters because the losses are not decoration. `ReadSeveral` filters them and prints the items, and the losses that remain probably also decide the status through `Conclude`. If somebody extends the rule in one condition and forgets the other, the command could print a complete answer and still report a loss that concerns an item nobody asked for, or stay silent about one that was asked for.

So I want one predicate, `IsAskedFor`, which takes the options and an `ItemKey`. The gathering code uses it directly and the loss filter uses its negation. I keep the positive form as the definition, because it reads like the request itself. The comment about the empty range and the 3-5 example moves to the predicate, since that is where the rule now lives.

Take type 7 with the range 3-5. For an item of type 7 with ID 4, the present gathering condition is true and the present loss condition is false, so the item is kept in both lists. For ID 9 the first is false and the second is true, so it is left out of both. With `IsAskedFor`, ID 4 gives true and ID 9 gives false, and the negation in the loss filter gives the same two answers as before.

The empty range is the case to be careful with. A `NumberRange` starts with first 1 and last 0, so `IsEmpty()` is true while `Holds()` is false for every number. A predicate that asked `Holds()` alone would select nothing when no ID is given. `IsAskedFor` therefore keeps the `IsEmpty()` alternative, and type 7 with ID 9 is selected when there is no range, as it is today.

Both functions take the type and the range as separate parameters, which their caller pulls out of the same `Options` object. Once the predicate takes the options, passing the options on is simpler, and it removes the chance of pairing a type with the wrong range. I rename them to `ItemsAskedFor` and `LossesAskedFor`, because the old names mention only a range or only items, while both really mean the request. They are helpers local to this command, so no caller elsewhere is affected.

The second repetition is the text "type {} ID {}". `ThrowMissing` builds it for its messages and `PrintAll` builds it for the heading above each hex dump. A small `TypeAndId` function covers both. For type 7 and ID 4, the failure text still begins its item with "item type 7 ID 4". A heading for a section called data with 12 bytes is still "data type 7 ID 4, 12 bytes". The word "item" stays outside the helper, because the heading does not have it.

`PrintAll` also decides whether to print a blank line by comparing the address of the bound `section` member with that of the first element's member. It works, since the binding refers to the member in the vector, but it looks like a comparison of sections and invites a wrong correction: comparing the section pointers themselves would drop the blank line between two items of one section. A `gap` that is empty for the first item and a newline afterwards says what is meant. Two items still give two headings with one blank line between their dumps.

`DeliverItem` handles three destinations through four tests of `options.output`, and the condition for writing a file must exclude "-" only because the raw-bytes case comes after it. If I deal with standard output first and return, what remains is a file or no file. I can then use `kStandardStream` from the file helpers instead of the literal, which has the same value "-".

The order of effects has to survive. With an output of item.bin and JSON requested, the present code writes the file and then prints the JSON; the new order does the same. With item.bin and no JSON it writes the file and prints nothing. With "-" it prints only the raw bytes, even when JSON is requested, because the early return comes before the JSON branch. With no output it prints JSON if asked for, otherwise the hex dump. The `ItemEntry` also stays a named local that outlives the `Print` call, as `JsonAnswer` refers to what it is made of.

The remaining awkwardness is `RunRead`, which opens the image, hands several items to a function, and then carries the whole single-item path inline. I move that path into `ReadOne`, next to `ReadSeveral`, so the entry point only opens the image and chooses. While there, `HolderOf` and `DeliverItem` can take the `ItemKey` that already exists as `name`, in `HolderOf` instead of two adjacent `u16` values that could be swapped unnoticed. The two search passes, by route first and then the rest, stay as they are.

I considered going further in two directions. `HolderOf` could return an `ItemWithBytes` instead of filling an output parameter, but that would need the checksum for every item, even when only a hex dump is wanted. `ReadOne` could also filter its losses through `LossesAskedFor` instead of `LossesOfItem`. The results are probably equal for one ID, but that depends on how the shared function treats losses without items, and it would have to be checked first. The shared function is already the single place for its job, so I leave both alone.

Since nothing may change for users, tests should pin today's behaviour. The useful cases are a range that cuts through both readable and lost items, the same image without a range, and two items from one section to fix the blank line. For a single item I would cover a file with and without JSON, "-" together with JSON, and a missing item for its message and code. All of these should give the same result before and after, and the range case guards the shared rule in particular.

@@ -26,30 +26,42 @@
 
 namespace {
 
+/// Whether the command line asks for an item when it asks for several.
+bool IsAskedFor(const Options& options, const ItemKey& name) {
+  // An empty range takes every ID of the type, and a range such as 3-5 takes IDs 3, 4 and 5.
+  return name.type == options.type && (options.ids.IsEmpty() || options.ids.Holds(name.id));
+}
+
+/// "type 7 ID 4"
+std::string TypeAndId(const ItemKey& name) { return fmt::format("type {} ID {}", name.type, name.id); }
+
 /// The section that serves an item, which may lie where no route leads. @return null = none
-const Section* HolderOf(const SectionList& sections, u16 type, u16 id, Bytes& bytes) {
+const Section* HolderOf(const SectionList& sections, const ItemKey& name, Bytes& bytes) {
   // Two passes: first the mounted sections on the partition to which the type is routed, then the
   // others. The first section that reads the item with kOk wins, and its bytes are left in bytes.
-  const u8 routed = FindPartitionForType(type);
+  const u8 routed = FindPartitionForType(name.type);
   for (const bool by_route : {true, false})
     for (const Section& section : sections.accepted)
       if (section.IsMounted() && (section.partition() == routed) == by_route &&
-          TryReadItem(section, type, id, bytes) == code::kOk)
+          TryReadItem(section, name.type, name.id, bytes) == code::kOk)
         return &section;
   return nullptr;
 }
 
-void DeliverItem(const Options& options, const Section& section, u16 id, const Bytes& bytes, const Losses& losses) {
-  // A file of its own is written first. After that only JSON is printed, since the hex dump is for
-  // an empty output alone, while - prints the raw bytes and nothing else.
-  if (!options.output.empty() && options.output != "-") WriteOutput(options.output, bytes, ExistingFor(options));
-  if (options.output == "-") return PrintBytes(bytes);
+void DeliverItem(const Options& options, const Section& section, const ItemKey& name, const Bytes& bytes,
+                 const Losses& losses) {
+  // Standard output takes the raw bytes and nothing else.
+  if (options.output == kStandardStream) return PrintBytes(bytes);
+  // A file is written before anything is printed, and it takes the place of the hex dump, not of JSON.
+  const bool to_file = !options.output.empty();
+  if (to_file) WriteOutput(options.output, bytes, ExistingFor(options));
   if (options.json) {
     const ItemEntry item{
-        .type = options.type, .id = id, .length = static_cast<u32>(bytes.size()), .crc32 = Crc32(bytes)};
-    return Print(ItemJson(section, item, bytes, losses));
+        .type = name.type, .id = name.id, .length = static_cast<u32>(bytes.size()), .crc32 = Crc32(bytes)};
+    Print(ItemJson(section, item, bytes, losses));
+  } else if (!to_file) {
+    Print(HexDump(bytes));
   }
-  if (options.output.empty()) Print(HexDump(bytes));
 }
 
 /// The code that the store gives for an item of a section.
@@ -63,7 +75,7 @@
 }
 
 [[noreturn]] void ThrowMissing(const SectionList& sections, const ItemKey& name, const Losses& losses) {
-  const std::string item = fmt::format("item type {} ID {}", name.type, name.id);
+  const std::string item = "item " + TypeAndId(name);
   // When losses explain it, the failure carries the store's code for the item in the section of
   // the first loss.
   if (!losses.empty())
@@ -76,13 +88,12 @@
   throw Failure("no " + item, code::kItemNotFound);
 }
 
-std::vector<ItemWithBytes> ItemsInRange(const SectionList& sections, u16 type, const NumberRange& ids) {
+std::vector<ItemWithBytes> ItemsAskedFor(const SectionList& sections, const Options& options) {
   std::vector<ItemWithBytes> items;
   for (const Section& section : sections.accepted)
-    if (section.IsMounted() && Serves(section, type))
+    if (section.IsMounted() && Serves(section, options.type))
       VisitItems(section, [&](const ItemEntry& item, const Bytes& bytes) {
-        // An empty range takes every ID of the type, and a range such as 3-5 takes IDs 3, 4 and 5.
-        if (item.type == type && (ids.IsEmpty() || ids.Holds(item.id))) items.push_back({&section, item, bytes});
+        if (IsAskedFor(options, {.type = item.type, .id = item.id})) items.push_back({&section, item, bytes});
       });
   // The sort is stable, so two copies of ID 5 in two sections stay in the order of their sections.
   std::stable_sort(items.begin(), items.end(),
@@ -91,25 +102,44 @@
 }
 
 void PrintAll(const std::vector<ItemWithBytes>& items) {
-  for (const auto& [section, item, bytes] : items)
-    Print(fmt::format("{}{} type {} ID {}, {} bytes\n{}", &section == &items.front().section ? "" : "\n", section->name,
-                      item.type, item.id, item.length, HexDump(bytes)));
+  // A blank line stands between two items, also between those of one section.
+  const char* gap = "";
+  for (const auto& [section, item, bytes] : items) {
+    const ItemKey name{.type = item.type, .id = item.id};
+    Print(fmt::format("{}{} {}, {} bytes\n{}", gap, section->name, TypeAndId(name), item.length, HexDump(bytes)));
+    gap = "\n";
+  }
 }
 
-Losses LossesOfItems(Losses losses, u16 type, const NumberRange& ids) {
-  // Other items are those of another type, or, with a range given, those whose ID lies outside it.
-  const auto other = [&](const ItemKey& item) { return item.type != type || (!ids.IsEmpty() && !ids.Holds(item.id)); };
+Losses LossesAskedFor(Losses losses, const Options& options) {
+  const auto other = [&](const ItemKey& name) { return !IsAskedFor(options, name); };
   for (Loss& loss : losses) std::erase_if(loss.items, other);
   // A loss whose items were all of other items is dropped as a whole.
   std::erase_if(losses, [](const Loss& loss) { return loss.items.empty(); });
   return losses;
 }
 
+/// Of the one item that the command line names.
+int ReadOne(const Options& options, const ReadImage& image) {
+  const SectionList& sections = image.sections();
+  const ItemKey name{.type = options.type, .id = options.ids.first};
+  const Losses losses = LossesOfItem(image.losses(), name);
+  Bytes bytes;
+  if (const Section* const section = HolderOf(sections, name, bytes)) {
+    DeliverItem(options, *section, name, bytes, losses);
+  } else if (!losses.empty() && options.json) {
+    Print(LostItemJson(name, losses));
+  } else {
+    ThrowMissing(sections, name, losses);
+  }
+  return Conclude(losses);
+}
+
 /// Of all items of a type, or of a range of IDs.
 int ReadSeveral(const Options& options, const ReadImage& image) {
   const SectionList& sections = image.sections();
-  const Losses losses = LossesOfItems(image.losses(), options.type, options.ids);
-  const std::vector<ItemWithBytes> items = ItemsInRange(sections, options.type, options.ids);
+  const Losses losses = LossesAskedFor(image.losses(), options);
+  const std::vector<ItemWithBytes> items = ItemsAskedFor(sections, options);
   if (options.json) {
     Print(ItemsWithBytesJson(image.version(), items, losses));
   } else {
@@ -141,18 +171,7 @@
 int RunRead(const Options& options) {
   const ReadImage image(options.image);
   // Anything but a single ID, including no ID, reads several items.
-  if (!options.ids.IsOne()) return ReadSeveral(options, image);
-  const ItemKey name{.type = options.type, .id = options.ids.first};
-  const Losses losses = LossesOfItem(image.losses(), name);
-  Bytes bytes;
-  if (const Section* const section = HolderOf(image.sections(), name.type, name.id, bytes)) {
-    DeliverItem(options, *section, name.id, bytes, losses);
-  } else if (!losses.empty() && options.json) {
-    Print(LostItemJson(name, losses));
-  } else {
-    ThrowMissing(image.sections(), name, losses);
-  }
-  return Conclude(losses);
+  return options.ids.IsOne() ? ReadOne(options, image) : ReadSeveral(options, image);
 }
 
 }  // namespace vok::tool
